The mildly curved test mesh exists only in nine-node quadrilaterals, so no test of seed modes and seed reuse here covers a curved surface made of eight-node quadrilaterals. A mistake in the quad8 shape functions that shows only on bent geometry could go unnoticed. Please let the curved patch be built from quad8 elements as well, without leaving unused nodes in the mesh, and check that it renders like the quad9 patch, with the same pixels covered and values within 1e-9, for both seed modes with seed reuse off and on. The existing quad9 patch must stay as it is.

curvedPatch() takes no argument and fixes m.type to KAVRI_MESH_QUAD9 and m.npe to 9. It lays a 9 x 7 grid of nodes on a cylinder, and its connectivity always lists nine nodes per element. A test that wants a curved mesh therefore gets quad9 and has no way to ask for anything else. KAVRI_MESH_QUAD8 is a separate mesh type in kavri.h, and it needs its own shape functions and derivatives. The flat shapes in this file probably exercise it already, but a flat element with an affine field says little about the quadratic terms, because these cancel there.

The patch is well suited to a comparison between the two types. At a fixed i, x and z do not change with j, and y is linear in j. In an element's local coordinates s and t, the surface therefore contains only terms in s, in s squared and in t. The field is sin(80 x), which depends on s alone, plus 30 y squared. The nodal values of that second part give terms up to t squared and s squared times t, but none in s squared times t squared.

That last term is the only one that quad9 can represent and quad8 cannot. Both element types therefore interpolate the same surface and the same field from their nodes, and the two images should differ only by rounding and by the solver's remaining error. This lets me use the same bound of 1e-9 as the seed mode test, with no looser one for the change of element type. The reference is also independent of the quad8 code, which comparing quad8 with itself under other seeds would not give me.

I give curvedPatch a type parameter that defaults to KAVRI_MESH_QUAD9, so the calls without an argument still mean the quad9 patch. A second function for quad8 would repeat the cylinder formulas, and the two copies could drift apart, which would undermine the comparison. The quad8 node order is four corners followed by four mid-sides, and these are the first eight entries of the quad9 list. The connectivity loop can therefore build the nine numbers once and append the first m.npe of them.

The centre nodes need some care. If I only shortened the connectivity, the twelve centre nodes would stay in coords and field with no element referring to them. The renderer may well accept that, but the test should not depend on it. I therefore skip a node when the type is quad8 and both i and j are odd. Node numbers then no longer equal j * gs + i, so a small table filled in grid order maps each grid position to its node number. At a skipped position, the table holds the number of the next node stored. That is harmless, because the centre is the ninth entry and quad8 never takes it.

The first element shows the effect. Under the present lines its nodes are 0, 2, 20, 18, 1, 11, 19, 9, 10. With the default type the new lines give the same nine numbers, since nothing is skipped and the table is the identity. For quad8, row 1 of the grid keeps only five nodes, numbered 9 to 13, so row 2 starts at 14. The first element becomes 0, 2, 16, 14, 1, 10, 15, 9, and the mesh has 51 nodes instead of 63.

The new test renders the quad9 patch once, with two sub-pixels per side and the default seed settings. It then renders the quad8 patch for seeds 0 and 1, each with reuse 0 and 1. It requires background in exactly the same pixels and values within 1e-9. Two empty frames would also agree, so it also requires more than 500 covered pixels in the reference, as the seed mode test does. The patch is roughly 35 by 30 pixels at this camera's scale, so that count leaves a wide margin.

Coverage should be stable as well, because both meshes have the same edge nodes and therefore the same outline. The comment above curvedPatch calls the mesh quad9, which would no longer be true for every call, so it has to describe both types. The summary at the top of the file should mention the new comparison too.

@@ -1,6 +1,7 @@
 // Newton-solved meshes rendered through kavriRaster: a flat parallelogram as
 // quad4 and quad9 against the same surface as two three-node triangles, seed
-// modes and seed reuse on a mildly curved mesh, and the results' independence
+// modes and seed reuse on a mildly curved mesh, the same mesh in quad8 against
+// quad9 elements, and the results' independence
 // of the thread count and of the buffer family.
 #include <gtest/gtest.h>
 
@@ -199,15 +200,19 @@
     }
 }
 
-// A mildly curved quad9 mesh: a 4 x 3 patch of a cylinder of radius 40 mm
-// (axis along y) seen from above, with a smooth nodal field.
-MeshData curvedPatch() {
+// A mildly curved mesh of quad9 or quad8 elements: a 4 x 3 patch of a cylinder
+// of radius 40 mm (axis along y) seen from above, with a smooth nodal field.
+// The quad8 mesh is the quad9 one without the elements' centre nodes.
+MeshData curvedPatch(std::uint32_t type = KAVRI_MESH_QUAD9) {
     MeshData m;
-    m.type = KAVRI_MESH_QUAD9;
-    m.npe = 9;
+    m.type = type;
+    m.npe = type == KAVRI_MESH_QUAD8 ? 8 : 9;
     const int ns = 4, nt = 3, gs = 2 * ns + 1, gt = 2 * nt + 1;
+    std::vector<std::uint64_t> number;  // grid position to node number
     for (int j = 0; j < gt; ++j) {
         for (int i = 0; i < gs; ++i) {
+            number.push_back(m.field.size());
+            if (type == KAVRI_MESH_QUAD8 && i % 2 == 1 && j % 2 == 1) continue;
             const double a = -0.45 + 0.9 * i / (gs - 1);
             const double x = 0.04 * std::sin(a), z = 0.04 * (std::cos(a) - 1.0);
             const double y = -0.015 + 0.03 * j / (gt - 1) + 0.002 * x / 0.04;
@@ -215,12 +220,14 @@
             m.field.push_back(std::sin(80.0 * x) + 30.0 * y * y);
         }
     }
-    auto id = [&](int i, int j) { return static_cast<std::uint64_t>(j * gs + i); };
+    auto id = [&](int i, int j) { return number[static_cast<std::size_t>(j * gs + i)]; };
     for (int t = 0; t < nt; ++t) {
         for (int s = 0; s < ns; ++s) {
             const int i = 2 * s, j = 2 * t;
-            m.conn.insert(m.conn.end(), {id(i, j), id(i + 2, j), id(i + 2, j + 2), id(i, j + 2), id(i + 1, j),
-                                         id(i + 2, j + 1), id(i + 1, j + 2), id(i, j + 1), id(i + 1, j + 1)});
+            // The centre node comes last; quad8 takes the eight before it.
+            const std::uint64_t e[9] = {id(i, j), id(i + 2, j), id(i + 2, j + 2), id(i, j + 2), id(i + 1, j),
+                                        id(i + 2, j + 1), id(i + 1, j + 2), id(i, j + 1), id(i + 1, j + 1)};
+            m.conn.insert(m.conn.end(), e, e + m.npe);
         }
     }
     return m;
@@ -247,6 +254,33 @@
             q.reuse = reuse;
             std::vector<double> img;
             ASSERT_TRUE(render(m, q, img, err)) << err;
+            for (std::size_t i = 0; i < img.size(); ++i) {
+                ASSERT_EQ(img[i] == kBackground, ref[i] == kBackground) << "pixel " << i;
+                EXPECT_NEAR(img[i], ref[i], 1e-9) << "pixel " << i;
+            }
+        }
+    }
+}
+
+// The patch is straight and evenly spaced along y, so neither its surface nor
+// its field has the one term quad9 holds and quad8 lacks: both element types
+// give the same coverage and values within 1e-9.
+TEST(CurvedRender, CurvedQuad8EqualsQuad9) {
+    const MeshData m = curvedPatch(KAVRI_MESH_QUAD8);
+    Settings s;
+    s.sub = 2;
+    std::vector<double> ref, img;
+    std::string err;
+    ASSERT_TRUE(render(curvedPatch(), s, ref, err)) << err;
+    int covered = 0;
+    for (double v : ref) covered += v != kBackground;
+    ASSERT_GT(covered, 500);
+    for (std::uint32_t seed : {0u, 1u}) {
+        for (std::uint32_t reuse : {0u, 1u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " reuse " + std::to_string(reuse));
+            s.seed = seed;
+            s.reuse = reuse;
+            ASSERT_TRUE(render(m, s, img, err)) << err;
             for (std::size_t i = 0; i < img.size(); ++i) {
                 ASSERT_EQ(img[i] == kBackground, ref[i] == kBackground) << "pixel " << i;
                 EXPECT_NEAR(img[i], ref[i], 1e-9) << "pixel " << i;
